The chart's cursors A and B can only be moved by dragging them. On a long test one pixel covers many samples, so an exact sample is hard to reach, and without a mouse it cannot be done. While the cursors are shown, A and B should choose the cursor the keys move, marked while the chart has the focus. Shift with Left/Right should move it by one sample, with Page Up/Down back or forward by a tenth of the view, with Home/End to the first or last sample. A zoomed view should follow, and listeners should hear of each move. With hidden cursors the keys stay as they are.

The only code that moves a single cursor in answer to the user is MoveCursorTo. It takes a pixel position, turns it into an x value, asks Nearest for the closest point and stores that point. So the precision of a move is the precision of the pointer. If a plot 1000 pixels wide shows 100,000 samples, one pixel stands for about 100 samples, and the samples between two pixels cannot be reached without zooming in first.

The keyboard offers no way round this. keyPressEvent lets Shift through its modifier check, but only because Shift is part of '+' on many keyboards, and the switch then looks at the key alone. An arrow key scrolls the view by KeyScrollShare, a tenth of its span, so Shift+Right probably does just what Right does. The cursors themselves stay on their points.

The first decision is which keys to use. Plain arrows already scroll, and taking them over whenever the cursors are shown would remove something people use while comparing two positions. Ctrl and Alt are refused by the modifier check because they belong to shortcuts, and I want to keep that rule. Shift is already let through and adds nothing to the arrow keys today, so Shift with an arrow is the cheapest combination to give a new meaning.

That meaning applies only while the cursors are shown and the series has points. CursorKey returns false in every other situation, and keyPressEvent then goes on to its switch as before. With hidden cursors, A, B and the Shift combinations therefore behave as they do now. The one visible loss is that Shift with Left, Right or Home acts on a cursor instead of the view while cursors are shown. The same keys without Shift still reach the switch.

There are two cursors, so the chart has to remember which one the keys move. A new member KeyCursor holds that, with -1 meaning that none has been chosen yet, and in that state the move keys take A. The keys A and B choose explicitly. A cursor that has just been dragged also becomes the chosen one, because a user who drags B roughly into place will expect Shift+Right to refine B and not A.

I considered reusing DraggedCursor for this, since it already names a cursor, but it describes a mouse gesture in progress and has to go back to -1 when the gesture ends. A choice that outlives the gesture needs its own state. ClearCursors resets both, so cursors that are hidden and shown again start with A.

Storing the point, requesting the repaint and emitting CursorsChanged should happen in one place for the mouse and the keyboard. I move that part of MoveCursorTo into PlaceCursor, which still does nothing when the point is unchanged. MoveCursorTo keeps the pixel conversion and the check for a negative result from Nearest. A drag therefore signals exactly when it does now, and a key press at the end of the test, where the cursor cannot go further, emits nothing.

Take a test at 10 samples per second with 301 samples, the view at 0 to 30 s and cursor A on sample 100, which is 10.0 s. Today Shift+Right leaves A on sample 100 and, if it scrolls like Right, shifts the view by 3 s to 3 to 33 s. With the change A goes to sample 101 at 10.1 s and the view stays at 0 to 30 s. Shift+Page Down from sample 100 aims at 10 + 0.1 × 30 = 13.0 s and lands on sample 130, while Shift+End lands on sample 300.

The page step needs care in a deep zoom. With a view only 0.4 s wide, a tenth is 0.04 s, and the point nearest to 10.04 s is still sample 100, so a step built on Nearest alone would stick. PagePoint therefore takes at least the next point in the direction of the move, which gives sample 101 here. Page Up goes back in time and Page Down forward, as they do through the rows of a table.

A cursor moved by key can leave a zoomed view, which a dragged one can do only as far as the sample nearest to the view's edge, because MoveCursorTo clamps the pixel to the plot. Without help the user would be moving something off the screen. Reveal scrolls the view just far enough to bring the cursor back in with a tenth of the span beyond it. With a view of 5 to 10 s and a cursor stepping from 10.0 to 10.1 s, the excess is 0.1 s and the margin is 0.5 s, so the view becomes 5.6 to 10.6 s. Pressing A or B reveals the chosen cursor in the same way, which also helps to find one that was scrolled away.

Reveal does nothing while the chart is not zoomed. That view is meant to hold the whole test, and scrolling it over a rounding difference would wrongly count as a zoom by the user. For a zoomed chart I use ScrollBy, the function behind the arrow keys, and rely on it to deal with a running animation. Reveal measures against Target, so during an animated zoom it compares with the view being approached, not with the frame of the moment.

The series may change while cursors are shown, so a stored index can lie beyond its end. CursorKey limits the starting point to the last sample and clamps the destination, and both Reveal and the marker check the index before reading an x value. The check in Reveal also covers a listener that clears the cursors in answer to CursorsChanged, because -1 converted to size_t is never below Count().

The user has to see which cursor is chosen, so paintEvent draws a small triangle at the foot of that cursor, in the palette's highlight colour. I put it in the block that draws the focus frame. That block already stands for where the keys go and is kept out of pictures and prints, and the same is right for the marker. Saving and restoring the painter keeps the focus frame unaffected.

A test should send real key events to a chart with a known series. It should pin down the one-sample step, the page step in a wide and in a very narrow view, both ends with no signal when nothing moves, and the choice by A, B and by a drag. It should also check that the unzoomed view stays put when a cursor steps, that a zoomed view follows, and that Shift+Left still scrolls while the cursors are hidden. The main form reads the cursors' state for its analysis, and since keyboard moves emit the same CursorsChanged as drags, its read-out should probably follow without any change there.

@@ -28,6 +28,8 @@
 constexpr int WheelStep = 15;            // an eighth of a notch: the finest step a wheel reports
 constexpr double KeyScrollShare = 0.1;   // an arrow key moves the view by a tenth of its span
 constexpr double CursorGrip = 5;         // pixels either side of a cursor that pick it up
+constexpr double CursorPageShare = 0.1;  // Shift+Page Up/Down moves a cursor by a tenth of the view
+constexpr double CursorMarkSize = 6;     // pixels: the mark at the foot of the cursor the keys move
 
 QRectF AsRect(const TGraphRange& r) {
     return QRectF(QPointF(r.XMin, r.YMin), QPointF(r.XMax, r.YMax));
@@ -67,6 +69,7 @@
     TGraphOverlay Overlay;           // applications and limits
     qsizetype Cursors[2] = {-1, -1}; // points of A and B; -1 while hidden
     int DraggedCursor = -1;
+    int KeyCursor = -1; // the cursor the keys move: the last chosen or moved; -1 (none yet) takes A
     long long Paints = 0;
     QObject Guard; // declared last: connections made with it as context end first
 
@@ -113,6 +116,12 @@
     }
     int CursorAt(QPoint pos); // the cursor under pos, -1 for none
     void MoveCursorTo(int which, double pixelX);
+    void PlaceCursor(int which, qsizetype point); // the user's move: tells of it when it is one
+    // The point a tenth of the view before (-1) or after (1) this one, at least the next.
+    qsizetype PagePoint(qsizetype point, int direction) const;
+    void Reveal(int which);               // scrolls a zoomed view until it shows the cursor
+    bool CursorKey(int key, bool shift);  // false when the key is not the cursors' now
+    void MarkKeyCursor(QPainter& painter) const;
 };
 
 TChart::TImpl::TImpl(TChart& owner) : Owner(owner) {
@@ -224,11 +233,103 @@
     const double x = v.XMin + (std::clamp(pixelX, Last.Plot.left(), Last.Plot.right()) - Last.Plot.left()) /
                                   std::max(1.0, Last.Plot.width()) * (v.XMax - v.XMin);
     const qsizetype point = Nearest(x);
-    if (point < 0 || point == Cursors[which])
+    if (point >= 0)
+        PlaceCursor(which, point);
+}
+
+void TChart::TImpl::PlaceCursor(int which, qsizetype point) {
+    if (point == Cursors[which])
         return;
     Cursors[which] = point;
-    Owner.update(); // the layout and the reduced line stay
+    KeyCursor = which; // the keys go on with the cursor moved last
+    Owner.update();    // the layout and the reduced line stay
     emit Owner.CursorsChanged();
+}
+
+qsizetype TChart::TImpl::PagePoint(qsizetype point, int direction) const {
+    const TGraphRange v = Target();
+    const double x = Series.XValue(size_t(point)) + direction * CursorPageShare * (v.XMax - v.XMin);
+    const qsizetype there = Nearest(x);
+    // In a deep zoom the nearest point may be the one the cursor stands on.
+    const qsizetype next = point + direction;
+    return direction > 0 ? std::max(there, next) : std::min(there, next);
+}
+
+void TChart::TImpl::Reveal(int which) {
+    if (!Zoomed || size_t(Cursors[which]) >= Series.Count())
+        return; // the full view shows every point
+    const double x = Series.XValue(size_t(Cursors[which]));
+    const TGraphRange now = Target();
+    if (!std::isfinite(x) || (x >= now.XMin && x <= now.XMax))
+        return;
+    const double beyond = x < now.XMin ? x - now.XMin : x - now.XMax;
+    // A little further than to the edge, so that the next steps stay in view.
+    ScrollBy(beyond / (now.XMax - now.XMin) + std::copysign(CursorPageShare, beyond), 0);
+}
+
+// While the cursors are shown, A and B choose the one the keys move, and Shift with the arrows,
+// Page Up and Page Down, Home and End moves it.
+bool TChart::TImpl::CursorKey(int key, bool shift) {
+    const auto count = qsizetype(Series.Count());
+    if (Cursors[0] < 0 || count == 0)
+        return false;
+    if (key == Qt::Key_A || key == Qt::Key_B) {
+        KeyCursor = key == Qt::Key_A ? 0 : 1;
+        Owner.update();
+        Reveal(KeyCursor);
+        return true;
+    }
+    if (!shift)
+        return false;
+    ApplyData(); // a page is a share of the view of the latest points
+    const int which = std::max(KeyCursor, 0);
+    const qsizetype from = std::min(Cursors[which], count - 1);
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = PagePoint(from, -1);
+        break;
+    case Qt::Key_PageDown:
+        to = PagePoint(from, 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return false;
+    }
+    KeyCursor = which;
+    Owner.update(); // the mark shows even when the cursor is at the end already
+    PlaceCursor(which, std::clamp<qsizetype>(to, 0, count - 1));
+    Reveal(which);
+    return true;
+}
+
+// A small triangle standing on the plot's lower edge, its tip on the cursor's line.
+void TChart::TImpl::MarkKeyCursor(QPainter& painter) const {
+    if (KeyCursor < 0 || size_t(Cursors[KeyCursor]) >= Series.Count() || Last.Plot.isEmpty())
+        return;
+    const double x = PixelX(Series.XValue(size_t(Cursors[KeyCursor])));
+    if (!std::isfinite(x) || x < Last.Plot.left() || x > Last.Plot.right())
+        return;
+    const double foot = Last.Plot.bottom();
+    const QPointF corners[] = {
+        {x, foot - CursorMarkSize}, {x - CursorMarkSize, foot}, {x + CursorMarkSize, foot}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Owner.palette().highlight());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 void TChart::TImpl::ApplyData() {
@@ -446,6 +547,7 @@
 
 void TChart::ClearCursors() {
     Impl->Cursors[0] = Impl->Cursors[1] = -1;
+    Impl->KeyCursor = -1;
     Impl->DraggedCursor = -1;
     update();
 }
@@ -479,6 +581,7 @@
         DrawGraph(painter, graph, Impl->Last, Impl->Points, Impl->TracePoints);
     }
     if (hasFocus()) { // where the keys go; never part of a picture or a print
+        Impl->MarkKeyCursor(painter);
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = contentsRect().adjusted(2, 2, -2, -2);
@@ -488,9 +591,14 @@
 }
 
 void TChart::keyPressEvent(QKeyEvent* event) {
-    // Shift is part of '+' on many keyboards; other modifiers belong to shortcuts.
+    // Shift is part of '+' on many keyboards and turns the moving keys to a cursor while the
+    // cursors are shown; other modifiers belong to shortcuts.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         QFrame::keyPressEvent(event);
+        return;
+    }
+    if (Impl->CursorKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier))) {
+        event->accept();
         return;
     }
     switch (event->key()) {
